Each scripted run in the RunAnalysis tests keeps its page keys and its expected captions in two separate lists that must agree in length and order, and nothing checks that they do. One miscounted key makes the run throw, which ends the test before the remaining cases are played. Even an ordinary mismatch only prints two long lists. We want a case to say which key is pressed at which page, and a failure to point at the first page that went wrong. Please also cover a second name and date, including a function key on a present-digit page.

A Case today holds page_keys, a vector of Key, and captions, a vector of strings. The comment above the struct says that both have the same length, one caption per key, because a screen is recorded when the run waits for a key. That is a real rule about how these tests work, but it exists only as prose. The type accepts any two lengths, and the reader has to count to see which key belongs to which page.

The counting is not trivial. The first case writes its keys as Repeat(11), then one 'S', then Repeat(5), which makes 17 keys. Its captions are kJuanAnalysis with five entries, kJuanPresent with six, and six more in a literal list, which also makes 17. To learn that the 'S' falls on the missing list, I have to add five and six and then take the twelfth caption. The comment above Cases() does this arithmetic for the reader, which shows that the data does not speak for itself.

The cost appears when the count is wrong. If the last Repeat(5) of the Delete case were Repeat(4), the script would hold 15 page keys for 16 pages. The scripted keyboard throws ConsoleFailure once its keys are used up, and Play calls RunAnalysis without catching anything. The exception would leave the test body, so every later case and the second round would be skipped, and the captions already recorded would never be compared.

A wrong caption does not throw, but its report is weak. EXPECT_EQ on two vectors of captions prints both in full, and each caption is a long Spanish heading followed by row 7. With 17 entries on each side, finding the first difference is left to the eye. The key pressed just before the difference, which is the most useful clue when a run takes a wrong turn, is not in the message at all.

I therefore want one list in which an entry holds a caption and the key pressed at that page. I call the entry Page and the list Plan. The key defaults to a blank, because most pages are simply closed with one. With this shape the two lengths cannot disagree, and the comment that asks for equal lengths has no purpose any more. Repeat and the operator+ for keys lose their only role and go, and the operator+ for strings becomes one for plans.

A smaller alternative is to keep the two vectors and assert that their sizes match before playing. That would catch a miscount, but not two lists of equal length in which a key sits one page too early. It would also leave the counting to the reader. Since the weakness is that the pairing is implicit, I prefer to make the pairing the data itself.

Two cases press a special key in the middle of pages that the other cases share. Ctrl-C falls on the second analysis page, and Delete falls on the last present page. Writing those lists out again would repeat them only to change one key. PressAt takes a plan by value, looks up a page by its caption and sets its key. If no page has that caption, it records a test failure, because otherwise the special key would silently turn into a blank and the case would test nothing special.

The keys must come out exactly as before. For the Ctrl-C case, the old sequence is one blank, Ctrl-C, nine blanks, 'N' and two blanks. In the new plan the first analysis page gets a blank, the destiny page gets Ctrl-C, the other three analysis pages and the six present pages get nine blanks, the missing list gets 'N', and the last two pages get blanks. That is the same 14 keys in the same order, met by the same captions.

The comparison moves into MetPages, which walks the recorded captions and the plan together and stops at the first difference. It reports the page number, both captions, and the key and caption of the page before. When it fails at index i, every earlier index has matched, so the plan certainly has an entry at i - 1. It must also notice a record that is shorter or longer than the plan, so the loop runs until both are exhausted and a placeholder stands for the missing side. It accepts exactly what the vector equality accepts.

That report is of little use while a run that wants too many keys throws past it. Play should therefore catch ConsoleFailure around RunAnalysis and carry on reading the record. This does not hide the failure, because status is not assigned in that path and keeps its starting value of -1, so the check that it equals 0 still fails. I catch only ConsoleFailure, since that is how an exhausted script shows itself. Any other exception is a different problem and should still escape.

With the pairing in place, a second name becomes cheap to add. The existing cases use one name with six present digits, the same name in lower case, and an empty name. None of them has two present digits or a two-digit final number. The new name "ANA" with the date 01/01/2000 should give 7, 4, 11, 5 and 2, with digit 1 twice and digit 5 once. These are probably the same values that the test on the caller's record expects, and I still have to check them against it.

From those values the report follows the known pattern. There are five analysis pages with 11 on the final one, Present(1, 2) and Present(5, 1), and then the missing list "2 3 4 6 7 8 9". After 'S' come seven absent pages, the failures page and the Saturn square, which makes 17 pages. Digit 4 is absent, so kNoFailures applies. Row 7 of the square has 1 without 2 or 3, and since blanks and box sides are trimmed from the ends, the caption should end in just "1".

The second case for that name presses Up, Key::Scan(72), on the page for digit 1. The console's GetKey gives 0 for a key without a character and then its scan code on the next read. The 0 closes the page for 1 and the 72 closes the page for 5 without a wait. The page for 5 therefore never enters the record, and the next caption is the missing list. This is the behaviour the Up case pins at the failures page, now checked between two present pages.

The shared lists can also say more with less. The analysis pages differ only in their five numbers, so Analysis takes those numbers and builds the captions, and AbsentPages does the same for a list of digits. I keep the answer to the missing list and the pages after it explicit in every case. Deriving them from whether the key is 'S' would repeat the program's own rule inside the expectation, and the lower-case case exists precisely to check that rule. The other checks of the loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays whole analysis runs from a scripted keyboard and checks the screens met on the way.
- * Cases() pairs the keys with the captions they should meet; Play() feeds them to RunAnalysis
- * while the keyboard records the screen at each key wait, then cuts that record into title, entry
- * and report pages. Two further tests look at the colours of the title and at the record filled in
+ * Cases() plans each report page by page, a caption with the key pressed at it; Play() feeds the
+ * keys to RunAnalysis while the keyboard records the screen at each key wait, then cuts that record
+ * into title, entry and report pages, and MetPages() holds the report against its plan. Two further
+ * tests look at the colours of the title and at the record filled in
  * for the caller. In each, the keyboard is declared before the Console that reads from it and is
  * inspected after the run.
  */
@@ -41,15 +42,48 @@
 // What tells one report page from another: its heading and its row 7.
 std::string Caption(const console::Screen& screen) { return Inner(screen, 3) + " / " + Inner(screen, 7); }
 
-std::vector<Key> Repeat(int times, Key key = Key::Char(' ')) {
-  std::vector<Key> keys(times, key);
-  return keys;
-}
+// One page of a report: the caption it must show and the key pressed while it waits. A page that
+// the run passes without waiting has no place in a plan, because its screen is never recorded.
+struct Page {
+  std::string caption;
+  Key key = Key::Char(' ');
+};
+using Plan = std::vector<Page>;
+
 // The left operand is taken by value, so a chain of + extends a copy and leaves shared lists such
 // as kJuanAnalysis as they were.
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
+Plan operator+(Plan a, const Plan& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The plan with `key` pressed at the page captioned `caption`. A caption that no page has is a
+// mistake in the case itself, and fails the test rather than leaving the key out unnoticed.
+Plan PressAt(Plan plan, const std::string& caption, Key key) {
+  for (Page& page : plan) {
+    if (page.caption == caption) {
+      page.key = key;
+      return plan;
+    }
+  }
+  ADD_FAILURE() << "no page to press " << key << " at: " << caption;
+  return plan;
+}
+
+// Whether the captions met are those of the plan, in order and in number. A failure names the
+// first page that differs and the key pressed just before it.
+::testing::AssertionResult MetPages(const std::vector<std::string>& met, const Plan& plan) {
+  for (std::size_t i = 0; i < met.size() || i < plan.size(); ++i) {
+    const std::string shown = i < met.size() ? met[i] : "(no more pages)";
+    const std::string wanted = i < plan.size() ? plan[i].caption : "(the end of the plan)";
+    if (shown == wanted) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "page " << i + 1 << " is: " << shown << "\n  but should be: " << wanted;
+    // Every page before this one matched, so the plan has an entry at i - 1.
+    if (i > 0) result << "\n  after " << plan[i - 1].key << " at: " << plan[i - 1].caption;
+    return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These captions stop just before the number, which the expected lists append; the text must match
@@ -79,36 +113,43 @@
 const std::string kSaturnJuan = "CUADRADO DE MAGICO SATURNO / 1 ║   ║ 3";
 const std::string kSaturnEmpty = "CUADRADO DE MAGICO SATURNO / ";
 
-const std::vector<std::string> kJuanAnalysis = {kTemperament + "8", kDestiny + "8", kFinal + "7",
-                                                kOuter + "3", kInner + "5"};
-const std::vector<std::string> kJuanPresent = {Present(1, 2), Present(3, 1), Present(5, 3),
-                                               Present(7, 1), Present(8, 1), Present(9, 1)};
+// With 1 but neither 2 nor 3, the row is trimmed back to its first cell.
+const std::string kSaturnOne = "CUADRADO DE MAGICO SATURNO / 1";
+
+// The five analysis pages, which open every report, each closed with a blank.
+Plan Analysis(int temperament, int destiny, int final_number, int outer, int inner) {
+  return {{kTemperament + std::to_string(temperament)},
+          {kDestiny + std::to_string(destiny)},
+          {kFinal + std::to_string(final_number)},
+          {kOuter + std::to_string(outer)},
+          {kInner + std::to_string(inner)}};
+}
+
+// The pages that a capital S at the missing list opens, one for each missing digit.
+Plan AbsentPages(const std::vector<int>& digits) {
+  Plan plan;
+  for (const int k : digits) plan.push_back({Absent(k)});
+  return plan;
+}
+
+const Plan kJuanAnalysis = Analysis(8, 8, 7, 3, 5);
+const Plan kJuanPresent = {{Present(1, 2)}, {Present(3, 1)}, {Present(5, 3)},
+                           {Present(7, 1)}, {Present(8, 1)}, {Present(9, 1)}};
 // Without a letter that counts, the numbers taken from the name are 0, while destiny still comes
 // from the date as 8 and the final number is 8 as well.
-const std::vector<std::string> kNoLetterAnalysis = {kTemperament + "0", kDestiny + "8", kFinal + "8",
-                                                    kOuter + "0", kInner + "0"};
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// page_keys and captions have the same length in each case, one caption per key, because a screen
-// is recorded when the run waits for a key.
+const Plan kNoLetterAnalysis = Analysis(0, 8, 8, 0, 0);
+
 struct Case {
   std::string_view label;
   Key title_key;
   std::string_view name, date;
-  std::vector<Key> page_keys;
-  std::vector<std::string> captions;  // of the screens the page keys were pressed at
+  Plan pages;  // the report, from the first page after the entry
 };
 
-// For JUAN PEREZ, five analysis pages and six present digits take 11 keys, and the twelfth answers
-// the question on the missing list. A capital S adds one page for each of 2, 4 and 6; then come
-// the failures page and the Saturn square. That makes 17 keys with S and 14 without.
+// After the analysis pages comes one page for each digit present, then the missing list, whose key
+// answers its question. A capital S adds one page for each digit listed; the failures page and the
+// Saturn square end the report.
 std::vector<Case> Cases() {
-  const std::vector<std::string> nine_absent = {Absent(1), Absent(2), Absent(3), Absent(4), Absent(5),
-                                                Absent(6), Absent(7), Absent(8), Absent(9)};
   // A Scan key can act twice: its first half closes the page and its code is then read as the next
   // key. Delete has code 83, which is also the letter S, so it opens the missing pages and the
   // list never waits, hence no caption for it. Up on the failures page closes the Saturn square in
@@ -116,32 +157,37 @@
   // front of the name.
   return {
       {"S opens the three missing pages", Key::Char(' '), "JUAN PEREZ", "25/12/1960",
-       Repeat(11) + Repeat(1, Key::Char('S')) + Repeat(5),
+       kJuanAnalysis + kJuanPresent + Plan{{kMissingList + "2 4 6", Key::Char('S')}} +
+           AbsentPages({2, 4, 6}) + Plan{{kNoFailures}, {kSaturnJuan}}},
+      {"lower-case s opens none", Key::Char(' '), "JUAN PEREZ", "25/12/1960",
        kJuanAnalysis + kJuanPresent +
-           std::vector<std::string>{kMissingList + "2 4 6", Absent(2), Absent(4), Absent(6), kNoFailures,
-                                    kSaturnJuan}},
-      {"lower-case s opens none", Key::Char(' '), "JUAN PEREZ", "25/12/1960",
-       Repeat(11) + Repeat(1, Key::Char('s')) + Repeat(2),
+           Plan{{kMissingList + "2 4 6", Key::Char('s')}, {kNoFailures}, {kSaturnJuan}}},
+      {"Delete on the last present page answers the question", Key::Char(' '), "JUAN PEREZ", "25/12/1960",
+       PressAt(kJuanAnalysis + kJuanPresent, Present(9, 1), Key::Scan(83)) + AbsentPages({2, 4, 6}) +
+           Plan{{kNoFailures}, {kSaturnJuan}}},
+      {"a function key at the title and Ctrl-C at a page", Key::Scan(59), "JUAN PEREZ", "25/12/1960",
+       PressAt(kJuanAnalysis, kDestiny + "8", Key::Char(kCtrlC)) + kJuanPresent +
+           Plan{{kMissingList + "2 4 6", Key::Char('N')}, {kNoFailures}, {kSaturnJuan}}},
+      {"Up on the failures page passes the Saturn square at once", Key::Char(' '), "JUAN PEREZ", "25/12/1960",
        kJuanAnalysis + kJuanPresent +
-           std::vector<std::string>{kMissingList + "2 4 6", kNoFailures, kSaturnJuan}},
-      {"Delete on the last present page answers the question", Key::Char(' '), "JUAN PEREZ", "25/12/1960",
-       Repeat(10) + Repeat(1, Key::Scan(83)) + Repeat(5),
-       kJuanAnalysis + kJuanPresent +
-           std::vector<std::string>{Absent(2), Absent(4), Absent(6), kNoFailures, kSaturnJuan}},
-      {"a function key at the title and Ctrl-C at a page", Key::Scan(59), "JUAN PEREZ", "25/12/1960",
-       Repeat(1) + Repeat(1, Key::Char(kCtrlC)) + Repeat(9) + Repeat(1, Key::Char('N')) + Repeat(2),
-       kJuanAnalysis + kJuanPresent +
-           std::vector<std::string>{kMissingList + "2 4 6", kNoFailures, kSaturnJuan}},
-      {"Up on the failures page passes the Saturn square at once", Key::Char(' '), "JUAN PEREZ", "25/12/1960",
-       Repeat(11) + Repeat(1, Key::Char('s')) + Repeat(1, Key::Scan(72)),
-       kJuanAnalysis + kJuanPresent + std::vector<std::string>{kMissingList + "2 4 6", kNoFailures}},
+           Plan{{kMissingList + "2 4 6", Key::Char('s')}, {kNoFailures, Key::Scan(72)}}},
       {"no letter of the table", Key::Char(' '), "juan perez", "25/12/1960",
-       Repeat(5) + Repeat(1, Key::Char('S')) + Repeat(11),
-       kNoLetterAnalysis + std::vector<std::string>{kMissingList + "1 2 3 4 5 6 7 8 9"} + nine_absent +
-           std::vector<std::string>{kNoFailures, kSaturnEmpty}},
-      {"an empty name", Key::Char(' '), "", "25/12/1960", Repeat(5) + Repeat(1, Key::Char('n')) + Repeat(2),
+       kNoLetterAnalysis + Plan{{kMissingList + "1 2 3 4 5 6 7 8 9", Key::Char('S')}} +
+           AbsentPages({1, 2, 3, 4, 5, 6, 7, 8, 9}) + Plan{{kNoFailures}, {kSaturnEmpty}}},
+      {"an empty name", Key::Char(' '), "", "25/12/1960",
        kNoLetterAnalysis +
-           std::vector<std::string>{kMissingList + "1 2 3 4 5 6 7 8 9", kNoFailures, kSaturnEmpty}},
+           Plan{{kMissingList + "1 2 3 4 5 6 7 8 9", Key::Char('n')}, {kNoFailures}, {kSaturnEmpty}}},
+      {"two digits present and a final number of two figures", Key::Char(' '), "ANA", "01/01/2000",
+       Analysis(7, 4, 11, 5, 2) +
+           Plan{{Present(1, 2)}, {Present(5, 1)}, {kMissingList + "2 3 4 6 7 8 9", Key::Char('S')}} +
+           AbsentPages({2, 3, 4, 6, 7, 8, 9}) + Plan{{kNoFailures}, {kSaturnOne}}},
+      // The scan code of Up closes the page of digit 5 before it waits, hence no entry for it.
+      {"Up on a present page passes the next one at once", Key::Char(' '), "ANA", "01/01/2000",
+       Analysis(7, 4, 11, 5, 2) +
+           Plan{{Present(1, 2), Key::Scan(72)},
+                {kMissingList + "2 3 4 6 7 8 9", Key::Char('n')},
+                {kNoFailures},
+                {kSaturnOne}}},
   };
 }
 
@@ -161,10 +207,15 @@
   // Recording has to be on before the run starts, since the title is the first wait.
   keys.RecordScreens();
   keys.Press(c.title_key).Type(c.name).Enter().Type(c.date).Enter();
-  for (const Key& key : c.page_keys) keys.Press(key);
+  for (const Page& page : c.pages) keys.Press(page.key);
   console::Console console(keys);
   Played played;
-  played.status = flow::RunAnalysis(console);
+  try {
+    played.status = flow::RunAnalysis(console);
+  } catch (const console::ConsoleFailure&) {
+    // The run wanted more keys than the plan holds. The status keeps the -1 it starts from, which
+    // fails the case, and the pages met so far are still read back below.
+  }
   played.keys_left = keys.keys_left();
   played.closing = console.screen();
 
@@ -193,7 +244,7 @@
       EXPECT_TRUE(played.title_shown) << where;
       // The typed case is kept on the screen, even for a lower-case name that yields no numbers.
       EXPECT_EQ(played.name_row, FramedRow("     NOMBRE Y APELLIDOS = " + std::string(c.name))) << where;
-      EXPECT_EQ(played.captions, c.captions) << where;
+      EXPECT_TRUE(MetPages(played.captions, c.pages)) << where;
       // The closing screen, in light grey on black, with the cursor below its box.
       EXPECT_EQ(RowText(played.closing, 1).substr(0, 3), "╔") << where;
       EXPECT_EQ(RowText(played.closing, 12), "") << where;
